Opening or scrolling a recorder file can leave the oscilloscope in a mixed state when reading breaks off. If the first window of records fails during an open, the recording is closed, yet the open carries on and reports success. An exception after the previous recording was left keeps the half-prepared one on the chart. Then the open should return false, say why, and leave the view on live data. While scrolling back, an unreadable record leaves a hole, and later moves put points at the wrong records. The loaded records should stay one unbroken run, and a recording shorter than the window should not be rebuilt on every move.

The trouble starts with who is allowed to close a recording. `LoadRecorderWindow` calls `CloseFile` itself when the file is gone or a read throws, and it returns normally afterwards. That suits a user who scrolls a recording already on screen. It does not suit `ShowFile`, which causes the first such load through `ScrollBarChange` while it is still setting the recording up.

In that case `ShowFile` gets control back with the recording already closed and goes straight on to `View.cursorActive = true`. A live view therefore gets a recording's cursor. The rest of `ShowFile` probably also queues the notice to the other windows, so they would hear of a recording that is no longer there. `OpenFile` then returns true, because nothing tells it otherwise.

There is a second way into a mixed state. The catch block at the end of `OpenFile` reports the message and returns false, but it treats a refusal before `LeaveShownFile` and a failure after it alike. Before that call the old recording is intact, so doing nothing is right. After it the old recording has been given up and `FileMode` has been set for the new one, so doing nothing leaves the chart in file mode with whatever `ShowFile` managed to prepare.

The two cases have to be told apart, and the simplest way is a local flag in `OpenFile`, set directly after each `LeaveShownFile` call. I set it after the call and not before it on purpose. If a listener throws while it is told that the old recording has closed, closing again from the catch block would call the same listener a second time, and its exception could then escape from `OpenFile`.

When the flag is set, the catch block drops any waiting part of the show, calls `CloseFile` and releases `RecorderReader`. The waiting part has to go first, because it belongs to a show that has failed and the other windows should not be told of it now. Releasing the reader matters because a failure can come before `RecorderLayout` is assigned, and a close that goes by the layout would probably leave the reader's file open. The message comes last, so the view is already back on live data when the box appears.

For the first window I let `ShowFile` look at `FileMode` after `ScrollBarChange` and throw `std::runtime_error` when the recording has been closed underneath it. `ShowFile` returns void and its declaration stays as it is, so an exception is the natural way to reach the catch block, which already turns one into the "1550_2" message and a false result. `CloseFile` does nothing there, since `FileMode` is already false.

I considered having `OpenFile` test `FileMode` once `ShowFile` has returned. That would confuse two situations: a listener may quite properly close the recording after it has been shown, and such an open did succeed. Checking right after the first load avoids that confusion. I also considered rethrowing from `LoadRecorderWindow` during an open, but a listener that moves the window while the show is being finished could then receive that exception, so I leave its handling as it is.

The declaration of `OpenFile` says that a false result leaves what is shown as it was. That still holds for each refusal that comes before `LeaveShownFile`. Once the old recording has been left it cannot be brought back cheaply, because its points and its reader are released, so live data is the honest place to end up.

The scrolling fault is in the bookkeeping. The code assumes that the series hold consecutive records starting at `recorderFrom_`, and it uses the difference between a record number and `recorderFrom_` as an index into the points. When the window moves back, it sets `recorderFrom_` to the new start, reads the earlier records, and appends the kept points even if that read stopped early. From then on the index and the record number disagree.

Take records 100 to 299 loaded, a width of 200, a move to 50, and a record 70 that cannot be read. Today the series hold 50 to 69 followed by 100 to 249, which is 170 points, and the code believes that they are 50 to 219. A further move to 60 keeps 160 points from index 10 on and then reads 220 to 259 behind them. Records 220 to 249 are now there twice, and x runs backwards from 249 to 220.

With the new lines the same move to 50 keeps 100 to 249 and sets those points aside while the earlier records are read. The read stops at 70, so its partial result is discarded, the points set aside go back, and `recorderFrom_` stays at 100. The move to 60 tries the front again, fails the same way, and then reads 250 to 259 at the end. That leaves 100 to 259, one unbroken run of 160 points. Dropping 50 to 69 costs a few readable points, but the alternative is a line drawn straight across missing records.

I express this with a small half-open range type, `TRecordRun`, and an `Overlap` function, because the present conditions compare five loose integers and the intent is hard to check. The three tests that decide whether anything must change reduce to comparing the loaded run with the wanted one. The points move over with `HandOverPoints` instead of being copied, and only when there are records to read in front; a plain move to the right now only trims and appends. `HandOverPoints` also makes the receiving series let its own points go, which is exactly what discards the partial front.

The wanted run is also clipped to `GetSampleCount`. With 150 records and a width of 200, the present code compares 150 loaded points with 200 wanted ones, so each call rebuilds the series and asks for record 150, which does not exist. Clipped, the wanted run is 0 to 149, it equals the loaded one, and nothing is read. `SeriesChanged` is still called in that case, so the redraw does not depend on it. For an empty recording the wanted run is empty and the clearing branch is taken, as it is today.

A test for the open should make the first record read fail and expect false, `IsFileMode` false, `Running` true, the cursor inactive and no `OnFileShown`. Another should let an exception out of `ShowFile` while an older recording is on show and expect live data afterwards. For scrolling, a layout with one unreadable record should show x values that rise by one from point to point after a move back and a second move. A recording of 150 records should decode nothing on a repeated move.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include <cmath>
 
@@ -428,6 +429,23 @@
 
 namespace {
 
+/// Consecutive records of a recorder file, `to` exclusive. The series hold exactly one such run,
+/// which starts at `recorderFrom_`: only then is a record's point found at its number less the
+/// run's start.
+struct TRecordRun {
+    int from = 0;
+    int to = 0;
+
+    /// 0 for a run that ends before it starts, as the overlap of two distant runs does.
+    [[nodiscard]] int Count() const { return std::max(0, to - from); }
+    [[nodiscard]] bool operator==(const TRecordRun&) const = default;
+};
+
+// With 100..299 and 150..349 the overlap is 150..299; with 100..299 and 400..599 it has no record.
+TRecordRun Overlap(const TRecordRun& a, const TRecordRun& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // Compares the files themselves, not the spelling of their paths, so two routes to one file are
 // recognised. The error overload does not throw and gives false when the comparison fails, as for
 // a target that does not exist yet.
@@ -476,6 +494,9 @@
         Busy(false);
         OpenIdle = true;
     });
+    // Set once the recording shown before has been left: from then on a failure cannot go back to
+    // it and ends in live data instead.
+    bool previousLeft = false;
     Busy(true);
     try {
         if (services_.initialiser == nullptr) {
@@ -495,6 +516,7 @@
                 // `RecorderLayout`. `layout` remains valid: moving the pointer does not move the
                 // reader it owns.
                 LeaveShownFile();
+                previousLeft = true;
                 RecorderReader = std::move(reader);
                 FileMode = true;
                 ShownFileName = fileName;
@@ -511,6 +533,7 @@
         // Must come before `shownMaps_` is filled, because it clears the maps of the recording it
         // leaves.
         LeaveShownFile();
+        previousLeft = true;
         FileMode = true;
         ShownFileName = fileName;
         TStrukturaPlikuOscyloskopu& layout = *reader->GetLayout();
@@ -519,6 +542,14 @@
         ShowFile(layout, std::move(reader));
         return true;
     } catch (const std::exception& e) {
+        if (previousLeft) {
+            // The other windows must not hear of a recording that could not be shown, so the
+            // waiting part goes before `CloseFile`, which would run it.
+            waitingShow_.reset();
+            CloseFile();
+            // The show may have failed before `RecorderLayout` was set; the file is let go anyway.
+            RecorderReader.reset();
+        }
         ReportFailure("1550_2", e.what());
         return false;
     }
@@ -599,6 +630,11 @@
     // 150 samples give 0.
     navigation_.SetScrollMax(std::max(0, MaxPoints - VisiblePoints));
     ScrollBarChange();
+    // Moving the bar reads a recorder file's first window. When that fails the recording has been
+    // closed already and the view is live again: nothing of the show may follow.
+    if (!FileMode) {
+        throw std::runtime_error("The first records of the recording cannot be read");
+    }
     View.cursorActive = true;
     // The cursor starts in the middle of the samples in view, where it is seen (on the left
     // axis it would not be).
@@ -884,42 +920,53 @@
         return;
     }
     const int from = View.scrollPosition;
-    const int to = from + Width();
-    const int held = static_cast<int>(series_[osckeeper::kFakeLine].Count());
-    // Overlap of the wanted window with the records held, ends exclusive. With 100..299 held and a
-    // width of 200, a move to 150 keeps 150..299 and reads 300..349; a move to 50 keeps 100..249
-    // and reads 50..99; a move to 400 gives 400 against 300, no overlap.
-    const int keptFrom = std::max(from, recorderFrom_);
-    const int keptTo = std::min(to, recorderFrom_ + held);
+    // Clipped to the recording: of 150 records a window of 200 wants 0..149, and once these are
+    // held a further call finds nothing to do.
+    const TRecordRun wanted{from, std::max(from, std::min(from + Width(), GetSampleCount()))};
+    const TRecordRun held{recorderFrom_,
+                          recorderFrom_ + static_cast<int>(series_[osckeeper::kFakeLine].Count())};
+    // With 100..299 held and a width of 200, a move to 150 keeps 150..299 and reads 300..349; a
+    // move to 50 keeps 100..249 and reads 50..99; a move to 400 keeps nothing.
+    const TRecordRun kept = Overlap(wanted, held);
     try {
         // The flag matters beyond the overlap test: just after `ShowFile` the time base is filled
         // for the whole recording, so its count says nothing about records read.
-        if (!recorderWindowValid_ || keptFrom >= keptTo) {
+        if (!recorderWindowValid_ || kept.Count() == 0) {
             for (TOscSeriesData& series : series_) {
                 series.Clear();
             }
             recorderWindowValid_ = true;
-            recorderFrom_ = from;
-            (void)AppendRecords(from, to - from);
-        } else if (keptFrom != from || keptTo != to || held != to - from) {
+            recorderFrom_ = wanted.from;
+            (void)AppendRecords(wanted.from, wanted.Count());
+        } else if (held != wanted) {
             // The records still in view stay; those before and after them are read.
-            std::array<TOscSeriesData, osckeeper::kCount> kept;
-            // Series grow at their end only, so the kept points are set aside and the series
-            // emptied; earlier records can then go in front of them.
-            for (std::size_t k = 0; k < series_.size(); ++k) {
-                series_[k].Keep(static_cast<std::size_t>(keptFrom - recorderFrom_),
-                                static_cast<std::size_t>(keptTo - keptFrom));
-                kept[k].Append(series_[k]);
-                series_[k].Clear();
+            for (TOscSeriesData& series : series_) {
+                series.Keep(static_cast<std::size_t>(kept.from - held.from),
+                            static_cast<std::size_t>(kept.Count()));
             }
-            recorderFrom_ = from;
-            const bool before = AppendRecords(from, keptFrom - from);
-            for (std::size_t k = 0; k < series_.size(); ++k) {
-                series_[k].Append(kept[k]);
+            recorderFrom_ = kept.from;
+            if (wanted.from < kept.from) {
+                // Series grow at their end only, so the kept points are set aside while the
+                // earlier records are read in front of them.
+                std::array<TOscSeriesData, osckeeper::kCount> later;
+                for (std::size_t k = 0; k < series_.size(); ++k) {
+                    series_[k].HandOverPoints(later[k]);
+                }
+                if (AppendRecords(wanted.from, kept.from - wanted.from)) {
+                    for (std::size_t k = 0; k < series_.size(); ++k) {
+                        series_[k].Append(later[k]);
+                    }
+                    recorderFrom_ = wanted.from;
+                } else {
+                    // A record in front cannot be read. The few read before it would leave a hole
+                    // ahead of the kept ones, so they are replaced by the kept ones alone.
+                    for (std::size_t k = 0; k < series_.size(); ++k) {
+                        later[k].HandOverPoints(series_[k]);
+                    }
+                }
             }
-            if (before) {
-                (void)AppendRecords(keptTo, to - keptTo);
-            }
+            // Stopping early here only makes the run shorter; it stays without holes.
+            (void)AppendRecords(kept.to, wanted.to - kept.to);
         }
     } catch (const std::exception&) {
         // Reading failed midway, so the points no longer match `recorderFrom_`. Closing the file
